The page-tree and catalog tests mostly show the node bounds being exceeded. They never show a walk that exactly fills a bound and succeeds, so a walk that counted extra nodes would still pass. One comment also says that an inline page resolves to the dictionary inside the document, although the entry owns a copy. Please show where the node bounds start to reject and that siblings do not use up depth. Cover inline Pages nodes, page entry ownership, and what the catalog lookup and the `/Root` identity give for further trailers. Keep the present checks and leave the program unchanged.

The node bounds are the weakest part of these tests. In the shared-subtree test, `collect_pages` gets a hard bound of 5000 and then of 200000 on a tree with 2^40 paths. Both calls fail, with `TooManyObjects{5001, 5000}` and `TooManyObjects{200001, 200000}`. That proves a bound exists and that the walk stops one count past it, but not what is being counted.

This matters because an extra count is invisible on an oversized tree. If the walk also counted the catalog, or counted a kid twice, it would still stop at 5001 against 5000, only earlier in the tree. The error would be identical, and the test would pass. Only a tree whose exact node count equals the bound, and which is listed in full, exposes such a mistake.

A small doubling tree gives that exact count. With three levels of Pages nodes, the walk visits 1, 2 and 4 Pages nodes and then reaches the page 8 times, which makes 15 visits. With a hard bound of 15 the result must be object 5 listed eight times. With a bound of 14 it must be `TooManyObjects{15, 14}`. The present lines have no such input. The 40-level tree stays with both of its bounds, so neither existing check is lost.

The two sizes should come from one builder, since they differ only in the number of levels. I therefore move the loop into a function that takes `levels` and numbers its objects as `deep_tree` does: Pages nodes from 2 through levels+1, and the page at levels+2. For 40 levels the page is object 42, exactly as now. The two large bounds then fit in one loop, because the expected error is always the bound plus one against the bound.

The shared-subtree test loads its document by hand only because `collect` has no way to pass the fourth argument of `collect_pages`. I give `collect` a third parameter that defaults to `page_tree::kMaxPageTreeSteps`, which is also the default that `page_tree.h` declares. Existing calls therefore get the same bound as before. If a fixture does not load, `collect` returns `ReferenceDepth{0}`, which equals none of the expected errors, so a broken fixture still fails the test.

There are two node bounds, `max_object_count` and the hard bound, and their interplay deserves its own test. A root with four pages is five nodes. With both bounds at 5, pages 3 to 6 must be listed. Lowering either one to 4 must give `TooManyObjects{5, 4}`. When the two differ, the lower one must be the one reported: 2 against 4 gives `{3, 2}` in either arrangement. A `max_object_count` of 0 rejects the root itself, so the error is `{1, 0}`.

I use a flat tree for `max_object_count` on purpose. The header says that a shared subtree is walked once per path, and it says so when explaining the hard bound. Flat pages are distinct objects as well as distinct visits, so the expected numbers do not depend on how shared nodes count towards `max_object_count`. The shared tree is used only with the hard bound.

Depth needs a similar separation. The chains of 300 and 3000 levels are both deep and long, so they cannot tell a walk that measures ancestors from one that measures visited nodes. A root with 300 direct pages can: it exceeds the default depth of 256 in siblings but not in ancestors, so all 300 pages must be listed, the last being object 302. I also run a 20-level chain with a depth of 10, which must report 10, and with a depth of 100, which must list page 22. I deliberately stay away from the exact depth boundary, because `page_tree.h` does not say whether the root is at depth 0 or 1, and a test should not settle that by guessing.

For the order of the walk, I add a Pages node written inline in `/Kids`. The existing inline case has only a page, which is a leaf. The header describes pre-order over the whole tree and skips only missing or non-dictionary kids, so an inline Pages node has to be descended into before its next sibling. With an inline node over 3 and 4 followed by 5, the result is 3, 4, 5. A second case puts `null`, `true`, a name and a nested array among the kids. The nested array contains a reference to the page, so a walk that flattened arrays would list that page twice.

Two error cases complete the fault table. A bad node that follows a good page must still discard the result and return the type error, because the header describes these faults as ending the walk. A cycle through two Pages nodes must give `ReferenceDepth{256}`, just as a single node listing itself does. That result holds whether the walk recognises an ancestor or simply descends until the limit, so the test does not tie the implementation to either method.

The comment on the inline page entry is wrong. It says the entry resolves to the dictionary held inside the document, while `PageEntry` holds a `pdf::Dictionary` by value and is documented as owning a copy. The present check, `/Rotate` equal to 90, passes under both readings. I correct the comment and compare the result with the dictionary in object 2's `/Kids` array: the contents must be equal and the addresses different. I compare contents with `EXPECT_TRUE` and `==`, so the test does not depend on how the framework prints a dictionary.

Indirect entries have a rule that is stated in the header but not covered beside the missing identity 98: no chain is followed, and only a Dictionary counts. I add object 5, whose body is just `3 0 R`, and object 6, which is a stream with `/Type /Page`. Both must resolve to null. Neither is referenced from `/Kids`, so the expected size of 2 for the page list stays correct.

On the catalog side, the table records only whether something was found, and the check compares only `object_id`. A lookup that returned the right identity with the wrong dictionary would pass. I replace the flag with the number of the object that holds the catalog, which allows a pointer comparison as well: `catalog.h` says the dictionary is borrowed from the object graph. The case with two hops then expects identity 5 and the dictionary of object 6, while a new case with one hop at depth 1 expects both from object 5.

Each catalog row also gets the expected `root_reference_id`. This function reads `/Root` without looking at the target, so `/Root 9 0 R` must give 9 although no catalog is found, while a direct dictionary or an absent `/Root` must give nothing. New rows cover a `/Type` behind a reference, a stream typed `/Catalog`, and a reference with generation 1 to an object of generation 0. All three find nothing yet still report their reference. Finally, a `/Root` chain that loops must end in `ReferenceDepth{256}`, because `catalog.h` makes that the only error of the lookup.

@@ -3,7 +3,8 @@
  * loads a fixture strictly, treats object 1 as the catalog and runs `page_tree::collect_pages`
  * under the given limits. `ids` reduces the result to object identities, which makes expected
  * lists easy to write. The cases check the order of the walk and which kids it skips, which faults
- * end the walk with an error, and that depth and shared subtrees stay bounded. The catalog tests
+ * end the walk with an error, and that depth and shared subtrees stay bounded. The node bounds are
+ * checked from both sides: the count that just fits and the first one too many. The catalog tests
  * check that only an indirectly referenced `/Type /Catalog` dictionary resolves, within the
  * reference depth.
  */
@@ -28,12 +29,13 @@
 
 // Every fixture adds its catalog as object 1, so the catalog is always looked up under that
 // identity.
-Collected collect(const PdfBuilder& fixture, const SafetyLimits& limits = {}) {
+Collected collect(const PdfBuilder& fixture, const SafetyLimits& limits = {},
+                  uint64_t hard_step_bound = page_tree::kMaxPageTreeSteps) {
     auto document = testing::load_strict(fixture.build());
     if (!document)
         return {nullptr, Unexpected(PdfError(PdfError::ReferenceDepth{0}))};
     const pdf::Dictionary& catalog = document->find({1, 0})->as_dict();
-    auto pages = page_tree::collect_pages(*document, catalog, limits);
+    auto pages = page_tree::collect_pages(*document, catalog, limits, hard_step_bound);
     return {document, std::move(pages)};
 }
 
@@ -97,6 +99,17 @@
         {"a page is not descended into",
          {{2, "<< /Type /Page /Kids [3 0 R] >>"}, {3, "<< /Type /Page >>"}},
          {id(2)}},
+        {"a Pages node written inline is descended into",
+         {{2, "<< /Type /Pages /Kids [<< /Type /Pages /Kids [3 0 R 4 0 R] >> 5 0 R] >>"},
+          {3, "<< /Type /Page >>"},
+          {4, "<< /Type /Page >>"},
+          {5, "<< /Type /Page >>"}},
+         {id(3), id(4), id(5)}},
+        // The nested array is skipped as a whole, so page 3 is listed only for its own reference.
+        {"null, boolean, name and array kids are skipped",
+         {{2, "<< /Type /Pages /Kids [null true /Page [3 0 R] 3 0 R] >>"},
+          {3, "<< /Type /Page >>"}},
+         {id(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,15 +131,22 @@
     fixture.add(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .add(2, "<< /Type /Pages /Kids [<< /Type /Page /Rotate 90 >> 3 0 R 4 0 R] >>")
         .add(3, "<< /Type /Page >>")
-        .add(4, "<< /Type /Pages /Kids [] >>");
+        .add(4, "<< /Type /Pages /Kids [] >>")
+        .add(5, "3 0 R")
+        .add(6, "<< /Type /Page /Length 0 >>\nstream\n\nendstream");
     auto [document, pages] = collect(fixture);
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->size(), 2u);
-    // An inline entry resolves to the dictionary held inside the document, so its `/Rotate` of 90
-    // is still readable.
+    // An inline entry owns a copy of its dictionary, so it resolves to a dictionary that equals the
+    // one in the `/Kids` array of object 2 but is not the same object.
+    EXPECT_FALSE((*pages)[0].is_indirect());
     const pdf::Dictionary* direct = (*pages)[0].resolve(*document);
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->get("Rotate").as_int(), 90);
+    const pdf::Dictionary& in_document =
+        document->find({2, 0})->as_dict().get("Kids").as_array()[0].as_dict();
+    EXPECT_NE(direct, &in_document);
+    EXPECT_TRUE(*direct == in_document);
     // An indirect entry resolves to the very dictionary `find` returns, not to a copy, so the
     // pointers compare equal.
     EXPECT_EQ((*pages)[1].resolve(*document), &document->find({3, 0})->as_dict());
@@ -134,6 +154,9 @@
     EXPECT_EQ(PageEntry::indirect(id(2)).resolve(*document), &document->find({2, 0})->as_dict());
     // An identity with no object in the file resolves to null.
     EXPECT_EQ(PageEntry::indirect(id(98)).resolve(*document), nullptr);
+    // Object 5 is only a reference to page 3, which is not followed, and object 6 is a stream.
+    EXPECT_EQ(PageEntry::indirect(id(5)).resolve(*document), nullptr);
+    EXPECT_EQ(PageEntry::indirect(id(6)).resolve(*document), nullptr);
 }
 
 // Unlike skipped kids, these faults stop the whole walk and return only the error.
@@ -174,6 +197,18 @@
          {{2, "<< /Type /Pages /Kids [3 0 R] >>"}, {3, "<< /Kids [] >>"}},
          {},
          bad_type},
+        {"a bad node after a good page",
+         {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>"},
+          {3, "<< /Type /Page >>"},
+          {4, "<< /Type /Pagez >>"}},
+         {},
+         bad_type},
+        {"two Pages nodes listing each other",
+         {{2, "<< /Type /Pages /Kids [3 0 R] >>"},
+          {3, "<< /Type /Pages /Kids [4 0 R] >>"},
+          {4, "<< /Type /Pages /Kids [3 0 R] >>"}},
+         {},
+         PdfError(PdfError::ReferenceDepth{256})},
         {"a /Kids chain that cycles",
          {{2, "<< /Type /Pages /Kids 3 0 R >>"}, {3, "4 0 R"}, {4, "3 0 R"}},
          {},
@@ -187,6 +222,48 @@
         auto [document, pages] = collect(fixture, c.limits);
         ASSERT_FALSE(pages);
         EXPECT_EQ(pages.error(), c.error);
+    }
+}
+
+// A root that lists `count` pages directly; the pages are objects 3 through count+2.
+PdfBuilder wide_tree(uint32_t count) {
+    PdfBuilder fixture;
+    std::string kids;
+    for (uint32_t n = 3; n < count + 3; ++n) {
+        kids += std::to_string(n) + " 0 R ";
+        fixture.add(n, "<< /Type /Page >>");
+    }
+    fixture.add(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .add(2, "<< /Type /Pages /Kids [" + kids + "] >>");
+    return fixture;
+}
+
+// The root and its four pages are five nodes, which both bounds admit at 5. Past that, the lower of
+// the two bounds is the one reported.
+TEST(PageTreeTest, NodesAreAdmittedUpToTheLowerBound) {
+    const PdfBuilder fixture = wide_tree(4);
+    SafetyLimits limits;
+    limits.max_object_count = 5;
+    {
+        auto [document, pages] = collect(fixture, limits, 5);
+        ASSERT_TRUE(pages);
+        const std::vector<std::optional<PdfObjectId>> expected = {id(3), id(4), id(5), id(6)};
+        EXPECT_EQ(ids(*pages), expected);
+    }
+    struct Case {
+        uint64_t max_object_count;
+        uint64_t hard_step_bound;
+        PdfError::TooManyObjects error;
+    };
+    const Case cases[] = {
+        {4, 5, {5, 4}}, {5, 4, {5, 4}}, {2, 4, {3, 2}}, {4, 2, {3, 2}}, {0, 5, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_object_count) + ", " + std::to_string(c.hard_step_bound));
+        limits.max_object_count = c.max_object_count;
+        auto [document, pages] = collect(fixture, limits, c.hard_step_bound);
+        ASSERT_FALSE(pages);
+        EXPECT_EQ(pages.error(), PdfError(c.error));
     }
 }
 
@@ -225,29 +302,65 @@
     }
 }
 
-TEST(PageTreeTest, SharedSubtreesAreBoundedEvenWithoutLimits) {
-    // Every level lists the next one twice: 2^40 paths to the bottom page. The
-    // hard bound is lowered here to keep the test short.
+// Depth counts the nodes above a node, so 300 siblings fit within the default depth of 256.
+TEST(PageTreeTest, DepthCountsAncestorsAndNotSiblings) {
+    {
+        auto [document, pages] = collect(wide_tree(300));
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->size(), 300u);
+        EXPECT_EQ(pages->back().object_id(), id(302));
+    }
+    // A chain of 20 Pages nodes is well past a depth of 10 and well within a depth of 100.
+    SafetyLimits limits;
+    limits.max_reference_depth = 10;
+    {
+        auto [document, pages] = collect(deep_tree(20), limits);
+        ASSERT_FALSE(pages);
+        EXPECT_EQ(pages.error(), PdfError(PdfError::ReferenceDepth{10}));
+    }
+    limits.max_reference_depth = 100;
+    {
+        auto [document, pages] = collect(deep_tree(20), limits);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(ids(*pages), std::vector<std::optional<PdfObjectId>>{id(22)});
+    }
+}
+
+// Every level lists the next one twice, so 2^levels paths lead to the one page at the bottom.
+PdfBuilder doubling_tree(uint32_t levels) {
+    // Numbered as in `deep_tree`: Pages nodes 2 through levels+1, then the page levels+2.
     PdfBuilder fixture;
     fixture.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    // Objects 2 to 41 are 40 levels, each listing the next level twice; object 42 is the page.
-    for (uint32_t n = 2; n < 42; ++n) {
+    for (uint32_t n = 2; n < levels + 2; ++n) {
         const std::string kid = std::to_string(n + 1) + " 0 R";
         fixture.add(n, "<< /Type /Pages /Kids [" + kid + " " + kid + "] >>");
     }
-    fixture.add(42, "<< /Type /Page >>");
-    auto document = testing::load_strict(fixture.build());
-    ASSERT_TRUE(document);
-    const pdf::Dictionary& catalog = document->find({1, 0})->as_dict();
-    // The fourth argument is a hard bound on visited nodes that applies even under unlimited
-    // limits. The walk fails on the first node past it, hence 5001 against 5000.
-    auto pages = page_tree::collect_pages(*document, catalog, SafetyLimits::unlimited(), 5000);
-    ASSERT_FALSE(pages);
-    EXPECT_EQ(pages.error(), PdfError(PdfError::TooManyObjects{5001, 5000}));
-    // 2^40 paths far exceed 200000 as well, so the larger bound also fails, one node past it.
-    auto within = page_tree::collect_pages(*document, catalog, SafetyLimits::unlimited(), 200000);
-    ASSERT_FALSE(within);
-    EXPECT_EQ(within.error(), PdfError(PdfError::TooManyObjects{200001, 200000}));
+    fixture.add(levels + 2, "<< /Type /Page >>");
+    return fixture;
+}
+
+TEST(PageTreeTest, SharedSubtreesAreBoundedEvenWithoutLimits) {
+    // The hard bound on visited nodes applies even under unlimited limits. It is lowered here to
+    // keep the test short. 2^40 paths exceed both values, and the walk fails one node past each.
+    const PdfBuilder fixture = doubling_tree(40);
+    for (const uint64_t bound : {uint64_t{5000}, uint64_t{200000}}) {
+        SCOPED_TRACE(bound);
+        auto [document, pages] = collect(fixture, SafetyLimits::unlimited(), bound);
+        ASSERT_FALSE(pages);
+        EXPECT_EQ(pages.error(), PdfError(PdfError::TooManyObjects{bound + 1, bound}));
+    }
+    // Three levels are 1 + 2 + 4 visits to Pages nodes and 8 to page 5: 15 nodes, one per path.
+    const PdfBuilder shallow = doubling_tree(3);
+    {
+        auto [document, pages] = collect(shallow, SafetyLimits::unlimited(), 15);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(ids(*pages), std::vector<std::optional<PdfObjectId>>(8, id(5)));
+    }
+    {
+        auto [document, pages] = collect(shallow, SafetyLimits::unlimited(), 14);
+        ASSERT_FALSE(pages);
+        EXPECT_EQ(pages.error(), PdfError(PdfError::TooManyObjects{15, 14}));
+    }
 }
 
 // In each case the lookup itself succeeds, and the optional inside tells whether a catalog was
@@ -258,22 +371,47 @@
         std::string trailer;
         std::map<uint32_t, std::string> objects;
         uint64_t depth;
-        bool found;
-    };
-    // Only the first case finds a catalog: `/Root` leads to object 5, which references dictionary
-    // 6, and two hops fit within depth 2. A direct dictionary, the lowercase `/catalog`, an array,
-    // a missing object and an absent `/Root` all give an empty result, not an error.
+        // The object that holds the catalog dictionary, or nothing when no catalog is found.
+        std::optional<uint32_t> dictionary;
+        // The identity `root_reference_id` gives, whatever the target is.
+        std::optional<PdfObjectId> root;
+    };
+    const std::optional<uint32_t> none;
+    // Only the first two cases find a catalog. In the second, `/Root` leads to object 5, which
+    // references dictionary 6, and two hops fit within depth 2. Every other case gives an empty
+    // result, not an error: `/Type` must be the direct name `/Catalog`, a stream is no dictionary,
+    // and object 5 exists under generation 0 only.
     const Case cases[] = {
+        {"one hop within depth 1", "/Root 5 0 R", {{5, "<< /Type /Catalog >>"}}, 1, 5u, id(5)},
         {"two hops within depth 2",
          "/Root 5 0 R",
          {{5, "6 0 R"}, {6, "<< /Type /Catalog >>"}},
          2,
-         true},
-        {"direct dictionary", "/Root << /Type /Catalog >>", {}, 256, false},
-        {"wrong case of the type", "/Root 5 0 R", {{5, "<< /Type /catalog >>"}}, 256, false},
-        {"not a dictionary", "/Root 5 0 R", {{5, "[1 2]"}}, 256, false},
-        {"missing target", "/Root 9 0 R", {{5, "1"}}, 256, false},
-        {"no root", "", {{5, "1"}}, 256, false},
+         6u,
+         id(5)},
+        {"direct dictionary", "/Root << /Type /Catalog >>", {}, 256, none, std::nullopt},
+        {"wrong case of the type", "/Root 5 0 R", {{5, "<< /Type /catalog >>"}}, 256, none, id(5)},
+        {"type behind a reference",
+         "/Root 5 0 R",
+         {{5, "<< /Type 6 0 R >>"}, {6, "/Catalog"}},
+         256,
+         none,
+         id(5)},
+        {"a stream",
+         "/Root 5 0 R",
+         {{5, "<< /Type /Catalog /Length 0 >>\nstream\n\nendstream"}},
+         256,
+         none,
+         id(5)},
+        {"another generation",
+         "/Root 5 1 R",
+         {{5, "<< /Type /Catalog >>"}},
+         256,
+         none,
+         PdfObjectId{5, 1}},
+        {"not a dictionary", "/Root 5 0 R", {{5, "[1 2]"}}, 256, none, id(5)},
+        {"missing target", "/Root 9 0 R", {{5, "1"}}, 256, none, id(9)},
+        {"no root", "", {{5, "1"}}, 256, none, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,12 +424,14 @@
         limits.max_reference_depth = c.depth;
         auto catalog = catalog::resolve_catalog(*document, limits);
         ASSERT_TRUE(catalog);
-        EXPECT_EQ(catalog->has_value(), c.found);
-        if (c.found) {
-            // The identity reported is that of the `/Root` target, 5, even though the dictionary
-            // sits in object 6.
+        EXPECT_EQ(catalog->has_value(), c.dictionary.has_value());
+        if (catalog->has_value() && c.dictionary) {
+            // The identity reported is that of the `/Root` target, 5, even where the dictionary
+            // sits in object 6. The dictionary is the document's own, not a copy.
             EXPECT_EQ((*catalog)->object_id, id(5));
+            EXPECT_EQ((*catalog)->dictionary, &document->find({*c.dictionary, 0})->as_dict());
         }
+        EXPECT_EQ(catalog::root_reference_id(*document), c.root);
     }
 
     PdfBuilder fixture;
@@ -307,6 +447,16 @@
     EXPECT_EQ(too_deep.error(), PdfError(PdfError::ReferenceDepth{1}));
     // The `/Root` reference is read as written, without being followed to object 6.
     EXPECT_EQ(catalog::root_reference_id(*document), id(5));
+
+    // Objects 5 and 6 only reference each other, so the depth bound ends the lookup.
+    PdfBuilder cycle;
+    cycle.trailer = "/Root 5 0 R";
+    cycle.add(5, "6 0 R").add(6, "5 0 R");
+    auto cyclic = testing::load_strict(cycle.build());
+    ASSERT_TRUE(cyclic);
+    auto endless = catalog::resolve_catalog(*cyclic, SafetyLimits{});
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error(), PdfError(PdfError::ReferenceDepth{256}));
 }
 
 }  // namespace
